A hyperlink whose target is stored as a composite moniker is lost today. The decoder accepts a URL moniker or a file moniker and rejects the whole HLINK record for any other class id, so the cell loses its link, including a location that follows the target. Please decode composite monikers, together with the item and anti monikers that occur inside them, into one address. A link to a named item in a workbook should read like "a.xls!Sales". An item moniker on its own should decode too. Plain URL and file links must give the same address as before, and unknown class ids must still fail.

ReadMoniker reads a 16-byte class id and compares it with two known values, kUrlMoniker and kFileMoniker. Anything else reaches the final return false, with the remark that other monikers are not kept. The comment above the function gives the reason: an unknown class id carries no length, so whatever follows cannot be found. That reasoning is sound for an id that is truly unknown, but it also catches three standard OLE monikers whose layouts are known.

Those three are the composite, item and anti monikers. A composite holds a 32-bit count and then that many complete monikers, each with its own class id. An item moniker holds two texts, a delimiter and a name, each with a byte length in front. An anti moniker holds only a 32-bit count and cancels that many of the monikers before it. All three can be read to their exact end, so the location behind them stays reachable and there is no need to give up on the record.

The cost of the present behaviour is more than a missing address. The model returns early when DecodeHyperlink gives false, so the cell gets no hyperlink at all, even if the display name was read without trouble. Skipping the moniker and returning true would keep the record, but with an empty address, which is a link that leads nowhere. Building the address is the useful result.

I need to choose how the pieces combine. One string that grows as monikers are read would suit the file-plus-item case, but an anti moniker has to take back a whole earlier piece, and a string does not remember where that piece began. A vector of texts does. So AppendMoniker pushes one text for each URL, file or item moniker, an anti moniker shrinks the vector, and ReadMoniker joins what is left. A nested composite appends to the same vector, so cancelling works across nesting levels. ReadMoniker keeps its signature, and it assigns the address only when everything has been read.

Take a record whose moniker is a composite of two: a file moniker for "a.xls", then an item moniker with delimiter "!" and name "Sales". Under the present lines the composite's class id matches neither comparison, and the result is false. Under the new lines the vector becomes "a.xls" and "!Sales", and the address is "a.xls!Sales". The reader then stands right behind the item's name, where a location would begin.

A second example shows cancelling. A composite of a file moniker "a.xls", a file moniker "b.xls" and an anti moniker with count 1 also fails today. With the change, the vector holds "a.xls" and "\b.xls" before the anti moniker drops the last entry, and the address is "a.xls". The backslash comes from a small rule: a file path that follows a non-empty text gets a separator unless that text already ends in one. Without it, "C:\dir" followed by "a.xls" would run together as "C:\dira.xls". For a single file moniker the vector is empty at that point, so nothing is put in front and plain file links keep their address.

An item's text comes in 8-bit form with a terminating zero, and its byte length may reach past that zero to cover a UTF-16 form of the same text. I prefer the UTF-16 form when it is not empty, in line with how the file moniker's Unicode path replaces its 8-bit one. If the length stops at the zero, or only padding zeros follow, the 8-bit text stands. Both this and ReadFileMoniker need the 8-bit characters up to the first zero, so I move that scan into AnsiUntilZero. It also reports how many characters it took, which tells ReadItemText where the UTF-16 form begins.

Composites bring recursion and repetition, and both counts come from the file. Composites may nest 8 deep, and no further moniker is read once 32 texts are held. The second limit matters because of the parent-directory prefix. Each file moniker may contribute up to 1,024 copies of "..\", which is 3,072 characters, and a composite could repeat that as often as the record has room. With 32 texts the prefixes together stay at or below 98,304 characters. The comment beside the prefix cap says it holds whatever the record claims, which reads as a limit for the whole record, so I reword it to speak of one file moniker.

The composite's count itself needs no separate check. Every nested moniker must first supply 16 bytes of class id, so a huge count simply ends in a failed read when the body runs out. An anti moniker that cancels more texts than are held fails the record. I considered turning the surplus into "..\" prefixes, but a file moniker already has its own up_levels field for that, and guessing at a target seems worse than dropping it.

Some results stay deliberately plain. An item moniker that is the record's only moniker now succeeds with its delimiter and name, such as "!Sales". A composite whose monikers are all cancelled, or whose count is zero, gives an empty address and still succeeds, just as a URL moniker with zero bytes does today. A class id outside the five known ones still fails the record, at any level, because its length remains unknown.

Tests should pin down the file-plus-item composite with a location behind it, checking the address and the location together, since the location proves that the reader stopped in the right place. Further cases are an item with only 8-bit texts, an item whose UTF-16 form differs from the 8-bit one, the anti moniker example above, and an anti moniker with nothing before it, which must fail. A composite that contains an unknown class id, one nested 9 deep and one whose count exceeds its content should fail as well.

The existing checks for URL and file links should hold, because a single moniker yields one text and joining one text returns it unaltered. A check that expects an unknown moniker to fail is probably built on an invented class id; if it uses one of the three new ids with a complete body, it needs a look. The layouts follow the standard OLE persistence form, and it would still be wise to confirm them against a workbook saved with such a link.

@@ -1,5 +1,7 @@
 // Decoding of hyperlink records (HLINK and HLINKTOOLTIP) into plain fields.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "xls/base/bytes.h"
 #include "xls/base/text.h"
@@ -23,6 +25,23 @@
                                  0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 const uint8_t kFileMoniker[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+const uint8_t kItemMoniker[16] = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+const uint8_t kAntiMoniker[16] = {0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+const uint8_t kCompositeMoniker[16] = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// How deep composite monikers may nest, and how many texts one address may be joined from.
+constexpr int kMaxMonikerDepth = 8;
+constexpr size_t kMaxMonikerParts = 32;
+
+// 8-bit characters up to the first zero (or the end); `length` becomes their number.
+std::u16string AnsiUntilZero(const uint8_t* p, size_t bytes, size_t& length) {
+  length = 0;
+  while (length < bytes && p[length] != 0) ++length;
+  return AnsiToWide(std::string_view(reinterpret_cast<const char*>(p), length));
+}
 
 // UTF-16 code units up to the first zero (or the end).
 std::u16string WideUntilZero(const uint8_t* p, size_t bytes) {
@@ -53,8 +72,7 @@
   const uint8_t* ansi = nullptr;
   if (!r.U16(up_levels) || !r.U32(ansi_length) || !r.Bytes(ansi_length, ansi)) return false;
   size_t n = 0;
-  while (n < ansi_length && ansi[n] != 0) ++n;
-  std::u16string path = AnsiToWide(std::string_view(reinterpret_cast<const char*>(ansi), n));
+  std::u16string path = AnsiUntilZero(ansi, ansi_length, n);
   // The Unicode form of the path, when present, replaces the 8-bit one.
   uint32_t unicode_size = 0;
   // This part is optional: if it is missing or cut short, the 8-bit path stands and the call still
@@ -65,29 +83,82 @@
     if (r.U32(bytes) && r.Skip(2) && r.Bytes(bytes, p)) path = WideUntilZero(p, bytes);
   }
   out.clear();
-  // Two levels and "a.xls" give "..\..\a.xls". The cap holds the prefix to 3,072 characters,
-  // whatever the record claims.
+  // Two levels and "a.xls" give "..\..\a.xls". The cap holds the prefix of one file moniker to
+  // 3,072 characters, whatever it claims; kMaxMonikerParts bounds how many a composite adds up.
   for (uint16_t i = 0; i < up_levels && i < 1024; ++i) out += u"..\\";
   out += path;
   return true;
 }
 
+// One text of an item moniker: a byte length, then 8-bit characters with their zero. When the
+// length reaches past that zero, the same text follows in UTF-16 and replaces the 8-bit one.
+bool ReadItemText(ByteReader& r, std::u16string& out) {
+  uint32_t bytes = 0;
+  const uint8_t* p = nullptr;
+  if (!r.U32(bytes) || !r.Bytes(bytes, p)) return false;
+  size_t n = 0;
+  out = AnsiUntilZero(p, bytes, n);
+  if (n + 1 < bytes) {
+    const std::u16string wide = WideUntilZero(p + n + 1, bytes - n - 1);
+    if (!wide.empty()) out = wide;
+  }
+  return true;
+}
+
+// Reads one moniker and appends its text to `parts`; a composite appends those of its members.
 // An unknown class id gives no length to skip by, so the parts after it cannot be found and the
 // whole record fails.
-bool ReadMoniker(ByteReader& r, std::u16string& out) {
+bool AppendMoniker(ByteReader& r, std::vector<std::u16string>& parts, int depth) {
   const uint8_t* clsid = nullptr;
-  if (!r.Bytes(16, clsid)) return false;
+  if (parts.size() >= kMaxMonikerParts || !r.Bytes(16, clsid)) return false;
   if (std::memcmp(clsid, kUrlMoniker, 16) == 0) {
     uint32_t bytes = 0;
     const uint8_t* p = nullptr;
     if (!r.U32(bytes) || !r.Bytes(bytes, p)) return false;
-    // The reader has moved past all the bytes, even those behind the zero, so the location is read
-    // from the right place.
-    out = WideUntilZero(p, bytes);
-    return true;
-  }
-  if (std::memcmp(clsid, kFileMoniker, 16) == 0) return ReadFileMoniker(r, out);
+    // The reader has moved past all the bytes, even those behind the zero, so the next moniker or
+    // the location is read from the right place.
+    parts.push_back(WideUntilZero(p, bytes));
+    return true;
+  }
+  if (std::memcmp(clsid, kFileMoniker, 16) == 0) {
+    std::u16string path;
+    if (!ReadFileMoniker(r, path)) return false;
+    // "C:\dir" and "a.xls" give "C:\dir\a.xls".
+    if (!parts.empty() && !parts.back().empty() && parts.back().back() != u'\\') path.insert(0, u"\\");
+    parts.push_back(std::move(path));
+    return true;
+  }
+  if (std::memcmp(clsid, kItemMoniker, 16) == 0) {
+    std::u16string delimiter, item;
+    if (!ReadItemText(r, delimiter) || !ReadItemText(r, item)) return false;
+    parts.push_back(delimiter + item);
+    return true;
+  }
+  uint32_t count = 0;
+  if (std::memcmp(clsid, kAntiMoniker, 16) == 0) {
+    // Cancels the `count` texts before it; there must be that many.
+    if (!r.U32(count) || count > parts.size()) return false;
+    parts.resize(parts.size() - count);
+    return true;
+  }
+  if (std::memcmp(clsid, kCompositeMoniker, 16) == 0) {
+    if (depth >= kMaxMonikerDepth || !r.U32(count)) return false;
+    // A count beyond what the body holds ends at the first member that cannot be read.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!AppendMoniker(r, parts, depth + 1)) return false;
+    }
+    return true;
+  }
   return false;  // other monikers are not kept
+}
+
+// The address a moniker stands for; `out` is untouched on false.
+bool ReadMoniker(ByteReader& r, std::u16string& out) {
+  std::vector<std::u16string> parts;
+  if (!AppendMoniker(r, parts, 0)) return false;
+  out.clear();
+  for (const std::u16string& part : parts) out += part;
+  return true;
 }
 
 // Both rows come before both columns; `out` is untouched unless all four are read.
